The padded copy made before doubling is always cut into eight bands, whatever the picture size or thread count. With more than eight threads the extra ones find nothing to copy, while a thumbnail of a few rows still borrows pool workers for work that is over almost at once. The top and bottom border rows are also left to the calling thread after the helpers have gone. The copy should be shared out according to how much there is to write, border rows included, and small pictures should leave the pool alone. The doubled pictures must stay byte for byte the same.

PaddedCopy prepares the source for the processor: it places the picture in the middle of a larger buffer and repeats the outermost pixels outwards. Its work is a plain memory copy, and its comment says why it is shared at all, namely that the pool workers would otherwise sit idle before the doubling starts. The way it is shared, however, depends on neither the picture nor the number of threads.

The cause is the constant kBands, which is 8. Run takes band numbers from an atomic counter until they reach 8, and each band covers an eighth of the source height. Build meanwhile asks the lease for threads - 1 helpers. These two numbers are never compared, so the request can exceed the number of bands, and it takes no account of how little a band may hold.

A large picture shows the first side. For 1920 x 1080 each band is 135 rows of 5760 bytes, or 777,600 bytes. With 12 threads the lease is asked for 11 helpers, yet at most eight threads can receive a band and the other four leave Run at once. The bands are also coarse: a helper that joins late and takes the last one keeps the caller waiting for all of its 135 rows.

A small picture shows the other side. A 35 x 21 source with 4 threads is cut into eight bands of two or three rows, about 2 KB in total, and three helpers are requested for it. At a height of 5, three of the eight bands are even empty. The WorkerPool header says that waking a thread can take a millisecond on some systems and that one lease at a time holds the pool, so such a request gains nothing and can keep the workers from another picture.

There is also a second pass. The bands cover only source rows, so Build ends the lease and then copies the first and last padded rows into the border rows on the calling thread. With border 2 that is only four rows, so the time hardly matters. What it costs is structure: the lease needs its own block purely so that the border loop can read finished rows, and the copy has two kinds of rows with two sets of address arithmetic.

I let the number of bands follow the bytes to be written. BandCount multiplies the padded row length by the padded height, divides by kBandBytes, which is 128 * 1024, and clamps the result between one band and one band per row. The lower limit covers small pictures, where the division gives 0. The upper limit covers very long rows, where a band smaller than one row would make no sense.

Deriving the number of bands from the thread count alone would be the obvious alternative. It would fix the case above eight threads, but a thumbnail would still be cut up and lent out. It would also leave exactly one large share per thread, which suits this pool badly, because a worker may come late or not at all. Many moderate bands behind one counter let whoever is present take more of them. Handing out single rows would balance even better, but every row would then touch the shared counter.

The 128 KB figure is a judgement and not a measurement. It keeps 640 x 480 close to today's split: with border 2 the padded picture is 1932 bytes by 484 rows, or 935,088 bytes, which gives 7 bands. Larger pictures get more bands and smaller ones fewer. If a benchmark later favours another size, kBandBytes is the one value to change.

Build then asks for the smaller of threads and m_nBands, less one for the caller. When that leaves no helper, it calls Run directly and creates no lease. This covers a request for one thread as well as a picture of one band. Otherwise the lease lives until Build returns, and its destructor waits for the helpers still inside Run, so the padded picture is complete before SetSource receives it. The extra block is no longer needed, since nothing in Build reads the rows afterwards.

For that to hold, the border rows have to belong to the bands. WriteRows therefore counts padded rows and clamps y - m_nBorder to the range from 0 to m_nHeight - 1 to find the source row. With height 3 and border 2, padded rows 0 to 6 take source rows 0, 0, 0, 1, 2, 2 and 2. WriteRow repeats the first and last pixel at the sides exactly as CopyRows does, so a border row receives the same pixels, corners included, that copying a finished padded row gives it today. Each row is written by one band and reads only the source, so no band depends on another.

For 1920 x 1080 with 12 threads, the padded picture is 5772 bytes by 1084 rows, or 6,256,848 bytes, which makes 47 bands. Their bounds run 0..23, 23..46 and so on up to 1060..1084. All 11 helpers can find work, and the longest wait for a last band is 24 rows instead of 135. For 35 x 21 with 4 threads, the padded picture is 117 bytes by 25 rows, or 2925 bytes. That is one band, which the caller writes alone.

The arithmetic needs some care. BandCount widens to long long before it multiplies, and Run keeps the row count in long long, so the product of rows and band number does not overflow. The counter still advances one band at a time and is compared with m_nBands. I rename it m_nNextBand, because it has never counted rows. Relaxed ordering remains enough for it, as it only hands out numbers, and the end of the lease is what makes the caller wait for the helpers' rows.

Nothing changes for callers in signatures, return values or pixels. DoublePicture passes one thread and takes the path without a lease, and the frame grabber, which calls DoublePictureInBands, simply gets a different division of the copy. The thread count given to the processor itself is untouched. The comments that describe the border pass and the fixed bands have to change with the code, and the call to Build deserves a remark that threads is only an upper limit there.

A test should pin down that the output does not depend on the thread count, at sizes on both sides of the one-band limit. A picture such as 35 x 21 takes the path without a lease, and one of at least 640 x 480 with several threads takes the shared one. Comparing each with the one-thread result byte for byte would expose a missed or misplaced row. A picture one row high is worth including too, because its top and bottom border rows all come from the same source row.

@@ -2,12 +2,13 @@
  * Doubles a 24-bit picture: it checks the caller's sizes, creates a doubling processor through the
  * factory, and feeds it a copy of the source grown by the processor's border on every side.
  * DoublePicture is the one-thread form of DoublePictureInBands. PaddedCopy builds the grown copy.
- * Its row bands go out through an atomic counter to the calling thread and to any pool workers the
- * lease lends. The top and bottom border rows are filled only after the lease has ended. The
- * padded buffer stays alive through both SetSource and ProcessInto.
+ * Its row bands, border rows included, go out through an atomic counter to the calling thread and
+ * to any pool workers a lease lends; a copy that fits one band takes no lease. The padded buffer
+ * stays alive through both SetSource and ProcessInto.
  */
 #include "lumetta/imaging/DoublePicture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -27,9 +28,11 @@
 
 // Copies the source into the middle of a picture `border` pixels larger on
 // every side, repeating the outermost pixels and rows outwards. The rows
-// are copied in bands, shared with pool workers where the picture is
-// doubled on several threads: the copy is the one step before the doubling
-// that would otherwise leave them idle.
+// are written in bands, shared with pool workers where the picture is
+// doubled on several threads and fills more than one band: the copy is the
+// one step before the doubling that would otherwise leave them idle. The
+// number of bands follows the bytes to write, and every padded row, border
+// rows included, belongs to exactly one band.
 class PaddedCopy final : public vela::core::doubler::PoolTask {
 public:
     PaddedCopy(int width, int height, int stride, const unsigned char* source, int border,
@@ -40,60 +43,68 @@
           m_pSource(source),
           m_nBorder(border),
           m_nPaddedStride(paddedStride),
-          m_pPadded(padded) {}
+          m_pPadded(padded),
+          m_nBands(BandCount(width, height, border)) {}
 
     void Build(int threads) {
-        {
-            // Asks for threads - 1 helpers; with one thread the caller copies every band alone.
-            // Ending this block ends the lease, which waits for helpers to finish the bands they
-            // took, so every side-padded row is complete before the loop below copies rows out of
-            // it.
-            vela::core::doubler::WorkerPool::Lease lease(threads - 1);
-            lease.Open(*this);
+        // The caller takes a band itself, so more helpers than the remaining bands are no use.
+        const int helpers = std::min(threads, m_nBands) - 1;
+        if (helpers <= 0) {
+            // Nothing to share: the caller writes every band and leaves the pool to others.
             Run(0);
+            return;
         }
-        // A full padded row, borders included: with width 4 and border 2, that is 8 pixels or 24
-        // bytes.
-        const size_t paddedRow = static_cast<size_t>(m_nWidth + 2 * m_nBorder) * 3;
-        const unsigned char* first = m_pPadded + static_cast<size_t>(m_nBorder) * m_nPaddedStride;
-        const unsigned char* last =
-            m_pPadded + static_cast<size_t>(m_nBorder + m_nHeight - 1) * m_nPaddedStride;
-        // Each top border row repeats the first padded source row, and each bottom border row the
-        // last one, so the corners repeat the corner pixels.
-        for (int i = 0; i < m_nBorder; ++i) {
-            std::memcpy(m_pPadded + static_cast<size_t>(i) * m_nPaddedStride, first, paddedRow);
-            std::memcpy(
-                m_pPadded + static_cast<size_t>(m_nBorder + m_nHeight + i) * m_nPaddedStride, last,
-                paddedRow);
-        }
+        // Returning ends the lease, which waits for helpers to finish the bands they took, so the
+        // padded picture is complete once Build is over.
+        vela::core::doubler::WorkerPool::Lease lease(helpers);
+        lease.Open(*this);
+        Run(0);
     }
 
     void Run(int) override {
-        for (int band; (band = m_nNextRow.fetch_add(1, std::memory_order_relaxed)) < kBands;) {
-            // Band bounds are taken in 64 bits and split the rows as evenly as integer division
-            // allows: height 100 gives bands 0..12, 12..25 and so on up to 87..100.
-            CopyRows(static_cast<int>(static_cast<long long>(m_nHeight) * band / kBands),
-                     static_cast<int>(static_cast<long long>(m_nHeight) * (band + 1) / kBands));
+        const long long rows = static_cast<long long>(m_nHeight) + 2 * m_nBorder;
+        for (int band; (band = m_nNextBand.fetch_add(1, std::memory_order_relaxed)) < m_nBands;) {
+            // Band bounds are taken in 64 bits and split the padded rows as evenly as integer
+            // division allows: 1084 rows in 47 bands give 0..23, 23..46 and so on up to
+            // 1060..1084.
+            WriteRows(static_cast<int>(rows * band / m_nBands),
+                      static_cast<int>(rows * (band + 1) / m_nBands));
         }
     }
 
 private:
-    static constexpr int kBands = 8;
+    // Pixel bytes that make a band worth handing out: a helper may need longer to join than the
+    // caller needs to copy less than this.
+    static constexpr long long kBandBytes = 128 * 1024;
 
-    void CopyRows(int firstRow, int endRow) const {
+    // One band per kBandBytes of the padded picture, but at least one and at most one per row.
+    // With border 2, 35 x 21 pixels give 1 band, 640 x 480 give 7 and 1920 x 1080 give 47.
+    static int BandCount(int width, int height, int border) {
+        const long long rowBytes = 3 * (static_cast<long long>(width) + 2 * border);
+        const long long rows = static_cast<long long>(height) + 2 * border;
+        return static_cast<int>(std::clamp(rowBytes * rows / kBandBytes, 1LL, rows));
+    }
+
+    // Writes the padded rows from firstRow up to, not including, endRow. Rows above and below the
+    // picture repeat its first and last row: with height 3 and border 2, padded rows 0..6 take
+    // source rows 0, 0, 0, 1, 2, 2, 2.
+    void WriteRows(int firstRow, int endRow) const {
+        for (int y = firstRow; y < endRow; ++y) {
+            const int sourceRow = std::clamp(y - m_nBorder, 0, m_nHeight - 1);
+            WriteRow(m_pSource + static_cast<size_t>(sourceRow) * m_nStride,
+                     m_pPadded + static_cast<size_t>(y) * m_nPaddedStride);
+        }
+    }
+
+    // The row goes in 3 x border bytes from the left. Its first pixel is then repeated border
+    // times on the left and its last pixel border times on the right. With width 4 and border 2,
+    // bytes 0..5 hold pixel 0 twice, bytes 6..17 the row and bytes 18..23 pixel 3 twice.
+    void WriteRow(const unsigned char* in, unsigned char* out) const {
         const size_t rowBytes = static_cast<size_t>(m_nWidth) * 3;
-        for (int y = firstRow; y < endRow; ++y) {
-            const unsigned char* in = m_pSource + static_cast<size_t>(y) * m_nStride;
-            unsigned char* out = m_pPadded + static_cast<size_t>(y + m_nBorder) * m_nPaddedStride;
-            // The row goes in 3 x border bytes from the left. Its first pixel is then repeated
-            // border times on the left and its last pixel border times on the right. With width 4
-            // and border 2, bytes 0..5 hold pixel 0 twice, bytes 6..17 the row and bytes 18..23
-            // pixel 3 twice.
-            std::memcpy(out + 3 * m_nBorder, in, rowBytes);
-            for (int i = 0; i < m_nBorder; ++i) {
-                std::memcpy(out + 3 * i, in, 3);
-                std::memcpy(out + 3 * (m_nBorder + m_nWidth + i), in + rowBytes - 3, 3);
-            }
+        std::memcpy(out + 3 * m_nBorder, in, rowBytes);
+        for (int i = 0; i < m_nBorder; ++i) {
+            std::memcpy(out + 3 * i, in, 3);
+            std::memcpy(out + 3 * (m_nBorder + m_nWidth + i), in + rowBytes - 3, 3);
         }
     }
 
@@ -101,7 +112,8 @@
     const unsigned char* m_pSource;
     int m_nBorder, m_nPaddedStride;
     unsigned char* m_pPadded;
-    std::atomic<int> m_nNextRow = 0;
+    int m_nBands;
+    std::atomic<int> m_nNextBand = 0;
 };
 
 }  // namespace
@@ -168,6 +180,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // For the copy, `threads` is only an upper limit: a picture that fits one band is copied by
+    // the caller alone.
     PaddedCopy(width, height, sourceStride, source, border, paddedStride, padded.data())
         .Build(threads);
 
